When a label's text is too long for its box, middle_ellipsis treats a combining mark as a character of its own. A name with decomposed accents can therefore lose an accent at the cut, or show a stray one attached to the ellipsis. Decomposed Hangul, kana voicing marks and variation selectors split in the same way.

Shortened text should keep such marks together with the character they belong to, on both sides of the ellipsis, so that a folder name stays readable and correctly spelled. Text that contains none of these marks must shorten exactly as it does today.

middle_ellipsis first asks fits whether the whole text goes in the box, and returns it unchanged if so. Otherwise it collects in starts the offset of each byte that is not a UTF-8 continuation byte. That prevents a cut inside an encoded code point, but it equates a code point with a character. A combining acute accent, U+0301, is encoded as CC 81, and CC is not a continuation byte, so the accent gets its own entry in starts.

The lambda keeping then cuts at those offsets. It gives a third of the kept entries, rounded down, to the head and the rest to the tail, with U+2026 between them. Either cut can fall between a letter and its accent. If the head ends there, the letter silently loses the accent. If the tail begins there, the accent follows the ellipsis directly and is drawn on it. The labels of both the Qt and the Win32 realisation get their shortened text from this function, and file systems can hand out decomposed names, so a path ending in such a folder is a realistic input.

A simple predicate that accepts a limited number of bytes shows the stray accent. Take "Résumé" with both accents decomposed, which is eight code points in ten bytes, and a limit of five bytes. Today the halving tries four entries, then two, and rejects both. It accepts one, and the result is the ellipsis followed by a bare U+0301, exactly five bytes. If the marks are counted with their letters, starts has six entries, and keeping one of them needs six bytes: three for the ellipsis and three for the accented letter. Nothing but the ellipsis fits, so the ellipsis alone is the honest answer.

The head side shows the other failure. Take the plural "Résumés", again decomposed, which is eleven bytes, with a limit of ten. Today six of nine entries are kept, two in the head and four in the tail, which gives "Re", the ellipsis and "més" with its accent intact. The first accent has disappeared and the visible start is misspelled. With seven entries instead of nine, five are kept, one in the head and four in the tail. The result is "R", the ellipsis and "umés", which also takes ten bytes and has every letter it shows spelled correctly.

The right place for the correction is the construction of starts, because every cut is taken from it. If a mark never becomes a start, neither side can be cut in front of one, and the arithmetic in keeping and the halving loop need no change. Moving the cuts afterwards inside keeping would be worse. The head and the tail would each need their own adjustment, and several values of kept could produce the same string, which makes the search harder to reason about.

Deciding whether a code point is a mark requires its value, so I need a small UTF-8 decoder and a table of ranges. Both belong in an unnamed namespace, since no other file has to know about them. The table covers the combining diacritical blocks, the marks for symbols, the combining half marks, the ideographic tone marks and the kana voicing marks. It also covers both ranges of variation selectors, because a selector without its ideograph or symbol means nothing. The vowels and finals of decomposed Hangul belong in it too, since they form one syllable with the consonant before them.

I am keeping this to a short table and not attempting full grapheme segmentation. The standard library does not offer segmentation, and the look rules are meant to work without a system or a toolkit behind them, so borrowing it from Qt is not an option. The ranges cover what decomposed European, Japanese and Korean names need, and another range is one more row if a script calls for it.

Two edge cases need care. A text may begin with a mark that has no base. That mark must still be a start, otherwise a text made only of marks would leave starts empty, and keeping would take the whole text as its head. So a mark is skipped only when starts already has an entry. The other case is malformed input: a sequence that ends early, or whose following bytes are not continuation bytes, has to be decoded without reading past the end. The decoder returns U+FFFD for it, which is not in the table, so such a byte remains a start as it is today.

Text without any code point from the table yields the same offsets as before, so its shortened form is identical for the same predicate. This includes precomposed accents, ordinary Chinese characters and plain ASCII. The check that the whole text fits still comes first, so a text that fits is returned with all its marks, whatever they are.

Tests should pin down both examples above with a byte limit, since one covers the tail and the other the head. A decomposed Hangul name would confirm that a syllable is kept or dropped as a unit, and a text consisting only of marks would confirm that the result is still shortened. Running the precomposed spelling through the same predicate before and after is a useful guard on the unchanged case.

@@ -1,9 +1,55 @@
 #include "toolkit/look.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tk::look {
+
+namespace {
+
+// Code points that belong to the character before them, as ranges with both ends included.
+struct Range {
+  std::uint32_t first, last;
+};
+constexpr Range marks[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool is_mark(std::uint32_t code) {
+  for (const Range& range : marks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point whose UTF-8 form starts at this place; U+FFFD where the form is cut short.
+std::uint32_t code_point(std::string_view text, std::size_t at) {
+  constexpr std::uint32_t broken = 0xFFFD;
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return broken;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+}  // namespace
 
 Face choose_face(const Program& program, bool face_found, bool alias_found,
                  const std::vector<std::string>& with_charset, std::string_view message_font) {
@@ -47,13 +93,17 @@
 std::string middle_ellipsis(std::string_view text,
                             const std::function<bool(std::string_view)>& fits) {
   if (fits(text)) return std::string(text);
-  // Where each character starts.
+  // Where each character starts. A mark is part of the character before it; only one that
+  // opens the text, with nothing to belong to, counts as a character itself.
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!starts.empty() && is_mark(code_point(text, i))) continue;
+    starts.push_back(i);
   }
   const std::size_t count = starts.size();
   const auto keeping = [&](std::size_t kept) {
+    // Both cuts fall on starts, so neither parts a letter from its marks.
     const std::size_t head = kept / 3;
     const std::size_t tail = kept - head;
     std::string out(text.substr(0, head < count ? starts[head] : text.size()));
@@ -61,7 +111,7 @@
     out += text.substr(tail == 0 ? text.size() : starts[count - tail]);
     return out;
   };
-  // The most characters that still fit, found by halving.
+  // The most characters, each with its marks, that still fit, found by halving.
   std::size_t low = 0;
   std::size_t high = count;
   while (low + 1 < high) {
